The window can end up showing a wrong or stale picture when SDL fails to draw or loses a texture's contents. A frame that was never drawn counts as shown. A full redraw that coincides with a small change sends only that small area to the texture, so anything lost elsewhere stays lost. If the enlarging step fails, the picture can land in the wrong place in the window. A full redraw should restore the whole picture, and a frame that fails to draw should stay due until it gets through. Normal drawing should look as it does now.

The weakness is in how Presenter::show and Presenter::draw treat SDL's answers. SDL_UpdateTexture, SDL_SetRenderTarget and SDL_RenderCopy all return a status, and none of those statuses is read. After draw returns, show sets whole_ to false whatever happened, so a frame that failed is recorded as one that is on the window.

That matters because whole_ is the only record that a redraw is owed. needs_redraw() returns it, and invalidate() sets it when the window's contents are lost or its size changes. Once it is cleared after a failed frame, nothing in these lines repeats the work. If the next call has changed.w equal to 0, show returns at once, and the bad picture stays until something else changes.

A second fault sits in the upload. When changed.w is above 0, only that rectangle goes into picture_, even if whole_ is true. The full upload happens only in the else branch, when nothing changed. So a redraw requested because contents were lost repairs the texture only if the emulated screen happens to be still at that moment.

Take whole_ true and changed equal to {72, 160, 9, 16}. Today the upload starts at pixel 160 * 720 + 72 = 115272 and covers 9 by 16 pixels, which is 144 of the picture's 288000. The window is then drawn whole from a texture whose other pixels may be gone, and whole_ is cleared. With the new rule the area is {0, 0, 720, 400} whenever whole_ is set, so the same call refills the texture completely. With whole_ false, the area is still {72, 160, 9, 16}.

The enlarging step fails in a more visible way. If SDL_SetRenderTarget refuses enlarged_, the window most likely remains the target, and the clip rectangle and SDL_RenderCopy that follow apply to the window instead. The null destination then stretches the picture over the whole output. After that, shown is set to enlarged_ anyway, although its contents were not updated.

A 1600x1200 drawable shows it with numbers. The factors are 2 and 3, so a source area of {71, 159, 11, 18} gives a clip of {142, 477, 22, 54}, measured in the enlarged texture. In the window, column 71 of the picture belongs near x = 157, not 142. A refused target therefore paints a strip in the wrong place, and the stale enlarged_ is copied afterwards. With the status checked, the picture is not copied at all unless the target was accepted.

I move the enlarging step into a small helper that returns whether it worked and always asks for the window as the target again before it returns. It also calls SDL_RenderFlush, because SDL may queue drawing commands, and an accepted SDL_RenderCopy does not prove that the command ran. SDL_RenderFlush is older than SDL_SetTextureScaleMode, which this code already uses, so it should not raise the SDL version needed.

When enlarging fails but the upload has worked, I drop enlarged_, switch picture_ to linear scaling and draw from it directly. I could instead ask for another attempt on every frame, but a renderer that simply cannot use the target would then redraw for ever. The direct path is slightly softer and stable. The code around update_geometry probably makes a new enlarged_ at the next change of size, which gives the sharper path another chance. That frame must also be drawn whole, since mixing one directly scaled patch with pixels from the two-step path would show.

A failed upload is a different case, because the texture object itself may be dead. There I create a fresh picture texture, put the whole image in it, and only then destroy the old one. This order means picture_ never becomes null, so later calls and the destructor need no new case. If the fresh texture cannot be created or filled, show leaves whole_ set and returns without touching the window.

A new picture_ also needs its scale mode, and enlarged_ was probably lost along with the old texture. update_geometry already has a way in for this: its early return requires factor_x_ to be nonzero. Setting factor_x_ to 0 and calling it repeats the set-up even though the output size is the same. I prefer that to a new member, because the class declaration can then stay as it is.

The final copy gets the same treatment. If SDL_RenderCopy or the flush after it fails, draw sets whole_ to true, sets factor_x_ to 0 and returns before SDL_RenderPresent. Skipping the present avoids putting a half-drawn or freshly cleared frame in front of the user. Resetting the factor covers a temporary device loss in which enlarged_ was dropped just before the final copy failed too: the next show sets the textures up again instead of staying on the softer path.

For this to work, show has to clear whole_ before calling draw, not after it, otherwise the failure recorded by draw would be wiped out immediately. The local whole is computed before that, so the drawing decision is unaffected. draw keeps its void return type, and whole_ carries the result.

The cost in ordinary running is small. With whole_ false, the upload is the same rectangle as today, and the early return for an unchanged image still comes before any texture work. A full redraw that coincides with a change now uploads 288000 pixels instead of a few, but such redraws are rare. The explicit flush only brings forward work that the present would do anyway. If SDL fails persistently, each call to show tries again, which I accept because the alternative is a window that never recovers.

Tests should pin down the state as well as the pixels. After invalidate(), a show with a small changed area should leave the complete image in the window, including pixels outside that area, even if the texture was blanked beforehand. If the final copy is made to fail, needs_redraw() should be true afterwards, and a following show with w equal to 0 should draw the whole picture. A refused render target should still give a picture in the right 4:3 rectangle. An ordinary partial frame should leave needs_redraw() false, as it does today.

@@ -16,6 +16,32 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return default_window_size(0, 0);
   return default_window_size(usable.w, usable.h);
+}
+
+constexpr SDL_Rect PICTURE{0, 0, W, H};
+
+// The streaming texture the picture is kept in; null when SDL cannot make it.
+SDL_Texture* create_picture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+}
+
+// Puts `area` of the image into the picture's texture; false when SDL could not.
+bool upload(SDL_Texture* picture, const render::Image& image, const SDL_Rect& area) {
+  const std::uint32_t* first = image.data() + static_cast<std::size_t>(area.y) * W + area.x;
+  return SDL_UpdateTexture(picture, &area, first, W * 4) == 0;
+}
+
+// Draws the picture over the enlarged texture, only inside `clip` unless that is null. The window
+// is the target again afterwards; false when any step failed.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged, const SDL_Rect* clip) {
+  bool ok = SDL_SetRenderTarget(renderer, enlarged) == 0;
+  if (ok) {
+    // The flush runs the queued commands, so that their failure is known here.
+    ok = SDL_RenderSetClipRect(renderer, clip) == 0 &&
+         SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && ok;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   if (SDL_GetRendererInfo(p->renderer_, &info) == 0) {
     p->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0;
   }
-  p->picture_ = SDL_CreateTexture(p->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+  p->picture_ = create_picture(p->renderer_);
   if (p->picture_ == nullptr) {
     error = std::string("cannot make the picture texture: ") + SDL_GetError();
     return nullptr;
@@ -69,6 +95,7 @@
 bool Presenter::update_geometry() {
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) SDL_GetWindowSize(window_, &ow, &oh);
+  // factor_x_ is 0 before the first frame and after a failure: the textures are then set up anew.
   if (ow == output_w_ && oh == output_h_ && factor_x_ != 0) return false;
   output_w_ = ow;
   output_h_ = oh;
@@ -95,18 +122,30 @@
 
 void Presenter::show(const render::Image& image, Rect changed) {
   if (update_geometry()) whole_ = true;
-  if (changed.w > 0) {
-    const SDL_Rect r{changed.x, changed.y, changed.w, changed.h};
-    SDL_UpdateTexture(picture_, &r, image.data() + static_cast<std::size_t>(r.y) * W + r.x, W * 4);
-  } else if (whole_) {
-    SDL_UpdateTexture(picture_, nullptr, image.data(), W * 4);
-  }
   if (changed.w == 0 && !whole_) return;
+  // When the whole window is due, the texture's contents may be lost as well: it gets the whole
+  // image, not only the change.
+  const SDL_Rect area = whole_ ? PICTURE : SDL_Rect{changed.x, changed.y, changed.w, changed.h};
+  if (!upload(picture_, image, area)) {
+    // The texture itself may be lost: start again with a new one.
+    SDL_Texture* fresh = create_picture(renderer_);
+    if (fresh == nullptr || !upload(fresh, image, PICTURE)) {
+      if (fresh != nullptr) SDL_DestroyTexture(fresh);
+      whole_ = true;  // still due: the next show tries again
+      return;
+    }
+    SDL_DestroyTexture(picture_);
+    picture_ = fresh;
+    factor_x_ = 0;
+    update_geometry();
+    whole_ = true;
+  }
   // Only the software renderer keeps the window's pixels from one frame to the next; with the
   // others every frame is drawn whole (the graphics card does the work).
   const bool whole = whole_ || !software_;
+  // Cleared first: draw() sets it again when the frame does not reach the window.
+  whole_ = false;
   draw(changed, whole);
-  whole_ = false;
 }
 
 void Presenter::draw(Rect area, bool whole) {
@@ -119,13 +158,17 @@
   }
   SDL_Texture* shown = picture_;
   if (enlarged_ != nullptr) {
-    SDL_SetRenderTarget(renderer_, enlarged_);
     const SDL_Rect clip{source.x * factor_x_, source.y * factor_y_, source.w * factor_x_, source.h * factor_y_};
-    SDL_RenderSetClipRect(renderer_, whole ? nullptr : &clip);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    shown = enlarged_;
+    if (enlarge(renderer_, picture_, enlarged_, whole ? nullptr : &clip)) {
+      shown = enlarged_;
+    } else {
+      // Straight to the smooth step, as when the enlarged texture cannot be made. The rest of the
+      // window was drawn in two steps and would not match, so all of it is drawn again.
+      SDL_DestroyTexture(enlarged_);
+      enlarged_ = nullptr;
+      SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
+      whole = true;
+    }
   }
   const SDL_Rect dst{target_.x, target_.y, target_.w, target_.h};
   if (whole) {
@@ -144,8 +187,15 @@
     const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderSetClipRect(renderer_, &clip);
   }
-  SDL_RenderCopy(renderer_, shown, nullptr, &dst);
+  const bool drawn =
+      SDL_RenderCopy(renderer_, shown, nullptr, &dst) == 0 && SDL_RenderFlush(renderer_) == 0;
   SDL_RenderSetClipRect(renderer_, nullptr);
+  if (!drawn) {
+    // Nothing half-drawn is presented; the next show sets the textures up anew and draws everything.
+    whole_ = true;
+    factor_x_ = 0;
+    return;
+  }
   SDL_RenderPresent(renderer_);
 }
 
